On the CD-ROM page of the options dialog, the drive chosen in the list is lost as soon as the user looks at another page and comes back. It also goes wrong when the dialog opens directly on that page, or when a drive is plugged in or removed meanwhile, because the choice is only a list position. The choice should follow the drive itself until OK, and OK should store that drive's current position and list the tracks again when positions have shifted. If the chosen drive is gone, OK should refuse with a message, show the CD-ROM page and store nothing.

The CD-ROM page builds its list in `fillDriveList`, which clears `cbCDList`, adds the drives found at that moment, and then selects `shownDrive_` if the list is long enough. That last step is the core of the problem. `shownDrive_` is the position taken from the settings when the controls are loaded, so every refill throws away whatever the user has picked since.

Suppose there are three drives at `/dev/sr0`, `/dev/sr1` and `/dev/sr2`, and the settings hold `Index` 0. The user picks position 2, looks at the MP3 page and returns. Today the refill selects position 0 again, and OK then keeps the old drive. The box looks perfectly normal, so the user has little reason to check it a second time.

A second case comes from the loading order. `ShowPage` can be called before the dialog is shown, and it fills the drive list for the CD-ROM page. At that time `shownDrive_` still has its initial 0, and `loadControls` sets it from `s.Index` later without touching the list. With `Index` 2, the box shows position 0 while `shownDrive_` becomes 2. Pressing OK without any choice then counts as a change of drive, because 0 differs from 2, and the program moves to another drive.

The third weakness is that a position only means something for one reading of the drive list. If a drive is unplugged while the dialog is open, the later ones move down. The position in the box, the position in `shownDrive_` and the position handed to the drive detection can then refer to different drives.

The smallest repair would be to remember the current index across the refill. That mends the page switch but not the shifted positions, and it would even make the early fill worse, since the accidental 0 would be preserved as if the user had picked it. So I want the list to know which drive each entry stands for. `DriveListPath` gives the device or image behind a position of the latest `GetCDList`, and `DiscListing::DrivePathAt` does the same by index for the current drive list, so both branches of the fill have a source for it.

I store that path as the item data of each `cbCDList` entry. This needs no new member in the class, the visible names stay exactly as they are, and the path is discarded together with its entry. Matching by name alone is not good enough, because two drives of the same model have the same text. The name still serves as a fallback when both paths are empty, and in that case an equal entry at the same position is preferred over an earlier one.

Reading the drives moves into a helper that returns names and paths in position order, and `fillDriveList` keeps the question of which entry to select. It first looks for the chosen drive, then for the drive that was at `shownDrive_`, and finally takes the bare position as it does today. On the first fill there is no earlier entry, so the bare position decides and the initial selection is the same as now. If that position is beyond the end of the list, nothing is selected explicitly, which is also unchanged.

For the early fill, `loadControls` clears the box once `shownDrive_` is known, and fills it again if the CD-ROM page is the active one. With `Index` 2 the box now opens on position 2. If another page is active, the box stays empty until the CD-ROM page is shown. Clearing matters here, because otherwise the refill would treat the accidental selection as the user's choice.

The subtle part is deciding when OK must detect a drive again. `ApplyAndClose` compares the current index with `shownDrive_`. Take `shownDrive_` 1 and a chosen drive at position 2, then unplug the drive at position 0. The chosen drive moves to position 1, which equals `shownDrive_`, so a plain comparison would skip the detection although a different drive was picked.

I therefore set `shownDrive_` to -1 whenever the entry at that position turns out to be another drive after a refill. No list entry has position -1, so the existing condition always detects and lists again from then on. The same rule covers a drive that was not newly chosen but has moved. Detecting it again is slightly more work than necessary in some situations, but the component selects drives by position, so leaving an old number in place would be wrong.

A list that was correct when the page was last visible can still be stale when OK is pressed, possibly from another page. `storeControls` therefore refills the list once more before it stores anything. If the chosen drive is now at position 1 instead of 2, position 1 is what goes into the settings and into the detection. This refill happens only when an entry is selected, so a user who never opens the CD-ROM page causes no additional drive scan.

If the chosen drive has disappeared, quietly taking another one would be the very fault I am removing. I refuse instead, in the same way as for the bit rates: an error naming the drive, the CD-ROM page in front, and a false result before any setting is touched. The list has already been refreshed by then, so it shows what remains, and a second OK accepts the visible selection. When no drive remains the box is empty, the check is skipped the next time, and the dialog can still be closed with OK. The comment in `storeControls` that calls the bit rates the only fields that can fail has to mention the drive as well.

The message is plain English, built in place, because the keyed texts have no suitable entry and a new key would have to be declared elsewhere. The bit-rate refusals also pass their problem text directly to the error box, so this is consistent with the neighbouring checks.

Tests should pin the page switch, with position 2 still selected after leaving and returning, and the opening on the CD-ROM page with a stored `Index` other than 0. Configured disc images probably make it easy to simulate a removed drive. One case should remove an earlier drive and expect the new position to be stored and the tracks to be listed again, including the variant where the new position equals the old `shownDrive_`. Another should remove the chosen drive and expect the error, the CD-ROM page and unchanged settings.

@@ -38,6 +38,59 @@
 
 // The checked state of a control as a setting, and back.
 void showChecked(QCheckBox* box, bool on) { box->setChecked(on); }
+
+// One entry of the drive list: the name shown and the device or image behind it.
+struct DriveEntry {
+    QString name;
+    QString path;
+};
+
+// The path tells drives apart; the name decides only where neither has a path.
+bool sameDrive(const DriveEntry& a, const DriveEntry& b)
+{
+    return a.path == b.path && (!a.path.isEmpty() || a.name == b.name);
+}
+
+// The drives present now, in position order: from the drive library in drive
+// mode, from the CD input component in ripper mode.
+std::vector<DriveEntry> presentDrives(const DiscListing& listing, TCDIn* component)
+{
+    std::vector<DriveEntry> drives;
+    if (listing.CDHandle != 0) {
+        CdListRecord record{};
+        record[0] = CdListMaxEntries;
+        GetCDList(record);
+        for (const CdListEntry& e : DecodeCdList(record).entries)
+            drives.push_back({(e.vendor + e.product).left(26).trimmed(), DriveListPath(int(drives.size()))});
+    } else if (component) {
+        const int current = component->GetCurrentDrive();
+        const int count = component->DrivesCount();
+        for (int i = 0; i < count; ++i) {
+            component->SetCurrentDrive(i);
+            drives.push_back({component->DriveName(), DiscListing::DrivePathAt(i)});
+        }
+        component->SetCurrentDrive(current);
+    }
+    return drives;
+}
+
+// The entry at a position of the drive list; an empty one outside the list.
+DriveEntry driveAt(const QComboBox* box, int position)
+{
+    return {box->itemText(position), box->itemData(position).toString()};
+}
+
+// Where the refilled list holds the drive that was at position before; -1
+// when it is gone or position was none.
+int findDrive(const QComboBox* box, const DriveEntry& drive, int position)
+{
+    if (position < 0 || sameDrive(driveAt(box, position), drive))
+        return position;
+    for (int i = 0; i < box->count(); ++i)
+        if (sameDrive(driveAt(box, i), drive))
+            return i;
+    return -1;
+}
 
 // Refusal text of an MP3 bit-rate list whose text is no bit rate the setting takes.
 bool checkBitRate(QComboBox* box, const char* key, int& kbps, QString& problem)
@@ -170,6 +223,10 @@
 
     shownDrive_ = s.Index < 0 ? 0 : s.Index;
     shownCDDb_ = s.CDDb;
+    // A list filled before this point did not know the drive position yet.
+    cbCDList->clear();
+    if (PageControl1->currentIndex() == CdRomPage)
+        fillDriveList();
 
     updateEnabled();
     updateWmaNote();
@@ -197,24 +254,28 @@
 
 void TOptionSetForm::fillDriveList()
 {
+    // A refill keeps the drive chosen so far, wherever it is listed now; when
+    // it is gone, the drive remembered when shown, else that drive's position.
+    const int chosen = cbCDList->currentIndex();
+    const int shown = shownDrive_ < cbCDList->count() ? shownDrive_ : -1;
+    const DriveEntry chosenEntry = driveAt(cbCDList, chosen);
+    const DriveEntry shownEntry = driveAt(cbCDList, shown);
+
     cbCDList->clear();
-    if (listing_.CDHandle != 0) {
-        CdListRecord record{};
-        record[0] = CdListMaxEntries;
-        GetCDList(record);
-        for (const CdListEntry& e : DecodeCdList(record).entries)
-            cbCDList->addItem((e.vendor + e.product).left(26).trimmed());
-    } else if (component_) {
-        const int current = component_->GetCurrentDrive();
-        const int count = component_->DrivesCount();
-        for (int i = 0; i < count; ++i) {
-            component_->SetCurrentDrive(i);
-            cbCDList->addItem(component_->DriveName());
-        }
-        component_->SetCurrentDrive(current);
-    }
-    if (cbCDList->count() > shownDrive_)
-        cbCDList->setCurrentIndex(shownDrive_);
+    for (const DriveEntry& drive : presentDrives(listing_, component_))
+        cbCDList->addItem(drive.name, drive.path);
+
+    int position = findDrive(cbCDList, chosenEntry, chosen);
+    if (position < 0)
+        position = findDrive(cbCDList, shownEntry, shown);
+    if (position < 0)
+        position = shownDrive_;
+    if (position >= 0 && position < cbCDList->count())
+        cbCDList->setCurrentIndex(position);
+    // The remembered position now means another drive: from here on it matches
+    // no entry, so OK detects the chosen drive again.
+    if (shown >= 0 && !sameDrive(driveAt(cbCDList, shown), shownEntry))
+        shownDrive_ = -1;
 }
 
 void TOptionSetForm::browseOutputFolder()
@@ -277,7 +338,8 @@
     if (!storeControls())
         return false;
 
-    // A changed drive choice: detect that drive and list its tracks.
+    // A changed drive choice, or drive positions that shifted meanwhile:
+    // detect the chosen drive and list its tracks.
     if (cbCDList->count() > 0 &&
         (cbCDList->currentIndex() != shownDrive_ || ckbCDDb->isChecked() != shownCDDb_)) {
         const int position = cbCDList->currentIndex();
@@ -298,8 +360,8 @@
 
 bool TOptionSetForm::storeControls()
 {
-    // The bit rates are the only fields that can fail; they are checked
-    // before anything is stored, so a refused value leaves every setting as it was.
+    // The bit rates and the chosen drive are the only fields that can fail; they are
+    // checked before anything is stored, so a refused value leaves every setting as it was.
     int bitRate = 0, maxBitRate = 0;
     QString problem;
     if (!checkBitRate(cbBitRate, "BitRate", bitRate, problem) ||
@@ -320,6 +382,19 @@
         return false;
     }
 
+    // The drives are read again, so that the position stored is the one the
+    // chosen drive has now; a drive that is gone is refused.
+    if (cbCDList->currentIndex() >= 0) {
+        const DriveEntry chosen = driveAt(cbCDList, cbCDList->currentIndex());
+        fillDriveList();
+        if (!sameDrive(driveAt(cbCDList, cbCDList->currentIndex()), chosen)) {
+            CurrentDialogs().error(QStringLiteral("The CD drive '%1' is no longer available").arg(chosen.name));
+            PageControl1->setCurrentIndex(CdRomPage);
+            cbCDList->setFocus();
+            return false;
+        }
+    }
+
     TAppSettings& s = *settings_;
     s.OutputFolder = WithTrailingBackslash(editOutputDir->text());
     s.IsKeepWav = !ckbKeepWav->isChecked();
